The layout tests for the centred column leave the places where the layout turns mostly unguarded. The third card column, the second split column and the start of the side inset should each be pinned from both sides of the exact room at which they change, so that a small slip in a threshold is caught. Also wanted are an open inspector together with a list, a readable column inset beside either one, a split or readable screen in a sheet or the side panel, and a full-width screen in the side panel. The layout's behaviour must stay as it is.

The layout turns a screen's wish for width into a column count, a maximum width and a side inset. All three results jump or start at particular amounts of room, meaning the window width less whatever stands beside the content. A mistake in such code usually sits right at a jump, for example a comparison that excludes its bound, so that is where the tests need to be dense.

The present cases are mostly some distance from those points. Cards at a window width of 2100 get three columns, and cards beside a list of 381 in a window of 1600 have a room of 1009 and get two. Between 1009 and 1890, these two cases say nothing about where the third column appears. The narrow window of 800 with a collapsed sidebar does land exactly on two columns, but no neighbour just below it shows that cards still have one column there.

The turning points follow from the constants in `CentredColumn`. `widthPerCardColumn` is 400, so two columns need a room of 800 and three need 1200. A single column is capped at `readableWidth`, which is 760. Several columns are capped at 560 for each one less an overlap of 24 between neighbours, which gives 1096 for two and 1632 for three. The inset is half of the room left over beyond the cap, and zero when nothing is left over.

Writing these cases as window widths would hide the point, because a reader would have to take off the sidebar's 210 each time to see that 1010 means a room of 800. I therefore want a small helper next to `window`, called `windowWithRoom`, that takes the room and adds `CentredColumn::sidebarWidth` itself. It delegates to `window`, so the measured flag and the other defaults stay in one place. The new test also checks that `availableWidth` returns the room that was asked for, which keeps the helper honest.

Two inputs show what the table pins. With a room of 798, cards have one column of at most 760 and an inset of 19, half of the 38 left over. With a room of 800 they have two columns of at most 1096 and no inset. The same pair applies to split. For the third card column, a room of 1198 gives two columns and an inset of 51, and 1200 gives three columns capped at 1632 with no inset. If the bound were exclusive, the cases at exactly 800 and 1200 would fail.

The inset has a turning point of its own. Three card columns in a room of 1632 fill it exactly and get an inset of 0, while 1634 gives 1. A readable column does the same at 760 and 762. I step by two rather than by one so that each expected inset is a whole number. A half pixel would make the test depend on whether the layout rounds, and nothing in the present cases settles that, so I leave the question out.

The lower and upper ends of the count belong in the same table. A room of 100 is far less than one card column asks for, but a cards screen is documented as one to three columns, so the expectation is one column capped at 760 with no inset. Split at a room of 1200 could hold three columns by arithmetic, yet it must stay at two, with an inset of 52. That is a closer check on its limit than a very wide window would be.

Some combinations beside the content are worth a row in the existing table. Cards beside only the inspector and cards beside only a list both expect an inset of 0, so they say nothing about insets there. A readable column in a window of 1600 should get 135 beside the inspector and 165 beside a list of 300. For cards with both neighbours I choose a window of 2000 and a list of 381, which leaves 1049 and two columns. Forgetting any one of the sidebar, the inspector or the list would raise the room above 1200 and the count to three.

Side panels and sheets follow a different rule: one column that centres itself without an inset. The cases there try cards in both places but the full width only in a sheet. I would add split in a sheet, readable in the side panel and fill in the side panel. The first two expect the cap of 760, and the last expects no maximum. They fit the existing table and loop as they stand.

I keep the turning points in a separate test instead of adding them to the first table, since that table carries complete contexts and the new one only needs a kind of column and a room. The new test asserts through `layout` and does not call `columnCount` directly, because I would have to check first how that function treats panels and unmeasured windows on its own. Existing expectations stay untouched, and nothing outside the tests has to change.

@@ -18,6 +18,12 @@
     return context;
 }
 
+// The same screen in a window just wide enough to leave `room` beside the sidebar.
+CentredColumn::Context windowWithRoom(Columns columns, double room)
+{
+    return window(columns, CentredColumn::sidebarWidth + room);
+}
+
 TEST(CentredColumn, countsColumnsFromTheRoomBesideSidebarInspectorAndList)
 {
     struct Case
@@ -34,6 +40,13 @@
     narrow.sidebarCollapsed = true;
     auto besideList = window(Columns::Cards, 1600);
     besideList.listBesideDetail = 381;
+    auto besideBoth = window(Columns::Cards, 2000);
+    besideBoth.inspectorOpen = true;
+    besideBoth.listBesideDetail = 381;
+    auto readableBesideInspector = window(Columns::Readable, 1600);
+    readableBesideInspector.inspectorOpen = true;
+    auto readableBesideList = window(Columns::Readable, 1600);
+    readableBesideList.listBesideDetail = 300;
     auto readableInside = window(Columns::Readable, 1200);
     readableInside.outerInset = 20;
     auto unmeasured = window(Columns::Cards, 2100);
@@ -48,6 +61,9 @@
             {"cards beside the inspector", inspectorOpen, 1, 760, 0},
             {"cards in a narrow window count no sidebar", narrow, 2, 1096, 0},
             {"cards beside a list", besideList, 2, 1096, 0},
+            {"cards beside the inspector and a list: room 1049", besideBoth, 2, 1096, 0},
+            {"readable beside the inspector", readableBesideInspector, 1, 760, 135},
+            {"readable beside a list", readableBesideList, 1, 760, 165},
             {"readable at 1200", window(Columns::Readable, 1200), 1, 760, 115},
             {"readable inside an inset column", readableInside, 1, 760, 95},
             {"split at 1000: room 790", window(Columns::Split, 1000), 1, 760, 15},
@@ -60,6 +76,44 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const CentredColumn::Layout layout = CentredColumn::layout(c.context);
+        EXPECT_EQ(layout.columnCount, c.count);
+        EXPECT_EQ(layout.maximumWidth, c.maximumWidth);
+        EXPECT_EQ(layout.inset, c.inset);
+        EXPECT_FALSE(layout.centresWithoutInset);
+    }
+}
+
+TEST(CentredColumn, turnsAtTheExactRoomForAnotherColumnOrAnInset)
+{
+    struct Case
+    {
+        const char *what;
+        Columns columns;
+        double room;
+        int count;
+        std::optional<double> maximumWidth;
+        double inset;
+    };
+    // The rooms leave an even rest beyond the maximum width, so every inset is whole.
+    const Case cases[] = {
+            {"cards with hardly any room keep one column", Columns::Cards, 100, 1, 760, 0},
+            {"cards just short of two columns", Columns::Cards, 798, 1, 760, 19},
+            {"cards with just the room for two", Columns::Cards, 800, 2, 1096, 0},
+            {"cards just short of three columns", Columns::Cards, 1198, 2, 1096, 51},
+            {"cards with just the room for three", Columns::Cards, 1200, 3, 1632, 0},
+            {"three cards filling the room", Columns::Cards, 1632, 3, 1632, 0},
+            {"three cards with room to spare", Columns::Cards, 1634, 3, 1632, 1},
+            {"split just short of two columns", Columns::Split, 798, 1, 760, 19},
+            {"split with just the room for two", Columns::Split, 800, 2, 1096, 0},
+            {"split with the room for three", Columns::Split, 1200, 2, 1096, 52},
+            {"readable filling the room", Columns::Readable, 760, 1, 760, 0},
+            {"readable with room to spare", Columns::Readable, 762, 1, 760, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto context = windowWithRoom(c.columns, c.room);
+        EXPECT_EQ(CentredColumn::availableWidth(context), c.room);
+        const CentredColumn::Layout layout = CentredColumn::layout(context);
         EXPECT_EQ(layout.columnCount, c.count);
         EXPECT_EQ(layout.maximumWidth, c.maximumWidth);
         EXPECT_EQ(layout.inset, c.inset);
@@ -80,6 +134,9 @@
     const Case cases[] = {
             {"cards in the side panel", Columns::Cards, true, 0, 760},
             {"cards in a sheet", Columns::Cards, false, 1, 760},
+            {"split in a sheet", Columns::Split, false, 1, 760},
+            {"readable in the side panel", Columns::Readable, true, 0, 760},
+            {"fill in the side panel", Columns::Fill, true, 0, std::nullopt},
             {"fill in a sheet", Columns::Fill, false, 2, std::nullopt},
     };
     for (const Case &c : cases) {
